When a stored-data download fails while waiting or reading, the user is misinformed. A JVRead error opens a message box even when the link has already told the user why it cannot serve, although a failed JVOpen stays quiet then. The labels keep their old progress text after a JVRead error or an exception. The box for a damaged file claims deletion even when JVFiledelete fails. Read errors should follow the JVOpen rule, label 0 should show what ended the run in these cases, and the damaged-file box, which always appears, should report the real outcome.

The open failure in Run already behaves the way I want the rest to behave. It puts "JvOpenエラー:" and the code in label 0, puts the text from JvResultMessage in label 1, and shows a box only when link_.FailureTold() is false. The comment there gives the reason: the link has said why already, and its code would add a second, misleading box.

The read loop does not follow that rule. For an ordinary negative result it calls ShowMessage with "JvReadエラー:" and the result message, then Fail, then returns. It does not ask FailureTold. The contract of FailureTold in the JvLink interface names a lost host as one of its cases, and a host can be lost after a successful open just as well as before it. In that case the user closes the link's own explanation and then gets a second box that says less.

The same branch also leaves the labels alone. After a read error they keep whatever was written to them last, which is probably a progress text from the loop. That is a nuisance today, and it would become worse if I only suppressed the box: the download tab would then show no sign that the run failed. So the label change and the FailureTold check belong together.

The damaged-file branch, for -402 and -403, has a different fault. It calls link_.JVFiledelete(fileName_), drops the result, and shows a message ending in " 異常ファイルを削除". If the link cannot delete the file, the user is still told that it is gone, and the next download may well meet the same file again. JVFiledelete returns an int. The interface does not spell out its values, but the sibling calls with documented results use 0 for success, so I read 0 as deleted and anything else as not deleted. The implementation behind the interface should be checked on that point.

The last case is an exception caught in Run. It calls Fail and then OnLoopFailure, whose default does nothing. Only ExRACE overrides it to show the error. For ExTOKU and ExSTAFF the reason is therefore lost entirely: Run returns false, and neither a label nor a box says why.

For that case I considered making the default OnLoopFailure show a box. The comment on it states that the silent default is intended, and commands that run several downloads may rely on not being interrupted by one box per download. Writing ErrorLine(DescribeException(error)) into label 0 from the catch block gives the reason without changing who shows a box. It covers all three subclasses, because it happens before the virtual call, and ExRACE still shows its own box afterwards.

For the link errors I want one place that holds the rule instead of a second copy of the condition. A small function in the anonymous namespace, ReportCallError, takes the name of the call, the code and the box text. It fills both labels and then shows the box unless FailureTold is true. The box text has to be a parameter because the two callers word it differently: the open shows the bare JvResultMessage, and the read puts "JvReadエラー:" in front of it. Both wordings stay as they are. These helpers are free functions that take the link and the window, so the class declaration needs no new member.

The damaged file gets its own function, DropDamagedFile, since its box must not depend on FailureTold. The link's own message explains why it cannot serve; it does not say that a particular file was damaged, or whether that file was removed. The user needs to know that, so this box always appears. It shares only the label part, LabelCallError, with the other path.

Take a JVRead that returns -203 after the link has told the user about a lost host. Under the present lines a box with "JvReadエラー:" and the message for -203 appears, and the labels do not change. Under the new lines no box appears, label 0 reads "JvReadエラー:-203", and label 1 holds JvResultMessage(-203). If FailureTold is false, the labels are the same and the box appears with exactly the text it has today.

Now take -402 with a file name of "RA.jvd". If JVFiledelete returns 0, the box reads "JvReadエラー:-402 RA.jvd 異常ファイルを削除", as it does now. If it returns -1, the present lines show that same sentence, while the new ones end it with " 異常ファイルを削除できませんでした". In both cases label 0 becomes "JvReadエラー:-402". The run fails either way, since Fail and the return after the box are untouched.

The order within each report matters a little. A message box is probably modal in the window, so I set the labels before showing it; the text behind the box is then already right. The open path does it in that order today and keeps calling JVClose first. For the damaged file, the deletion has to come before the box, because the box reports its result.

One edge I accept is that FailureTold covers everything since the last JVInit. If the link told of a failure earlier, a later open succeeded without a new JVInit, and a read then fails for an unrelated reason, the box is left out for that read. The open path has the same property, and the interface describes a download as stopping without a message of its own in this state. The labels still carry the code and its text, so the reason can be found.

The return value of Run does not change in any of these cases: every one of them already calls Fail, and SyncStore and ReportRejected still run after the try block. Two comments need to follow the behaviour. The one on the default OnLoopFailure says that an exception only makes the run fail, which is no longer the whole story, and the summary at the top of the file should state the reporting rule.

Tests should script a link whose open succeeds and whose read returns a plain negative code, once with FailureTold true and once with it false, and check the number of boxes and both labels. A damaged file needs one case where the deletion succeeds and one where it fails, with the box text compared in full. A JVRead that throws should leave the error line in label 0 for ExTOKU with no box, and for ExRACE with its one box. The failed open deserves a check that its labels and box are the same as before, because it now goes through the shared function.

@@ -2,7 +2,9 @@
  * Runs one stored-data download through the link. Run opens it; WaitForDownload polls JVStatus
  * until the announced files have arrived; ReadLoop then pulls records with JVRead and passes each
  * one to the subclass's OnRecord. Once the open has succeeded, CloseOnExit closes the link on
- * every exit. Each run ends by syncing the store and reporting rejected records. ExTOKU stores
+ * every exit. Each run ends by syncing the store and reporting rejected records. A JVOpen or
+ * JVRead error is left in the two labels; its message box is omitted when the link has already
+ * told the user why it cannot serve, except that a damaged file is always reported. ExTOKU stores
  * every record, ExSTAFF stores only staff records, and ExRACE only collects RA records into the
  * week race list.
  */
@@ -38,6 +40,33 @@
   return type == "KS" || type == "CH" || type == "BR" || type == "BN";
 }
 
+// Leaves a failed link call in the labels: the call and its code in label 0, the code's text in
+// label 1. Example: "JvRead" and -203 give "JvReadエラー:-203" in label 0.
+void LabelCallError(AppWindow& window, const std::string& call, int code) {
+  window.SetDownloadLabel(0, call + "エラー:" + Number(code));
+  window.SetDownloadLabel(1, JvResultMessage(code));
+}
+
+// Reports a link call whose error ends the download. The labels always show it. The box with
+// `boxText` is left out when the link has said why already: its code would add a second,
+// misleading box.
+void ReportCallError(const JvLink& link, AppWindow& window, const std::string& call, int code,
+                     const std::string& boxText) {
+  LabelCallError(window, call, code);
+  if (!link.FailureTold()) window.ShowMessage(boxText, MessageIcon::Critical);
+}
+
+// Has the link delete the damaged file JVRead named, and tells the user whether that worked. This
+// box does not depend on FailureTold: the link's own message says nothing about this file.
+void DropDamagedFile(JvLink& link, AppWindow& window, const std::string& fileName, int code) {
+  const bool deleted = link.JVFiledelete(fileName) == 0;
+  LabelCallError(window, "JvRead", code);
+  const std::string outcome =
+      deleted ? " 異常ファイルを削除" : " 異常ファイルを削除できませんでした";
+  window.ShowMessage("JvReadエラー:" + Number(code) + " " + fileName + outcome,
+                     MessageIcon::Critical);
+}
+
 }  // namespace
 
 // A negative length counts as 0, and a length beyond the buffer is cut to its size. A trailing CR
@@ -69,7 +98,8 @@
 StoredDownload::StoredDownload(JvLink& link, AppWindow& window, WeekRaceList& weekRaces)
     : link_(link), window_(window), weekRaces_(weekRaces) {}
 
-// By default a loop exception only makes the run fail; ExRACE also shows it.
+// Run has already failed the run and put the error into label 0 when it calls this. By default
+// nothing more happens; ExRACE also shows the error in a box.
 void StoredDownload::OnLoopFailure(const std::exception&) {}
 
 void StoredDownload::AddWeekRaceIf(std::string_view record) {
@@ -94,10 +124,7 @@
       link_.JVOpen(dataspec, fromtime, option, readCount_, downloadCount_, lastFileTimestamp_);
   if (r != 0) {
     link_.JVClose();
-    window_.SetDownloadLabel(0, "JvOpenエラー:" + Number(r));
-    window_.SetDownloadLabel(1, JvResultMessage(r));
-    // The link has said why already; its code would add a second, misleading box.
-    if (!link_.FailureTold()) window_.ShowMessage(JvResultMessage(r), MessageIcon::Critical);
+    ReportCallError(link_, window_, "JvOpen", r, JvResultMessage(r));
     Fail();
     return false;
   }
@@ -111,6 +138,9 @@
     if (WaitForDownload(progressOnLabel0)) ReadLoop();
   } catch (const std::exception& error) {
     Fail();
+    // Without this the label would go on showing the state before the exception, and a subclass
+    // that shows no box would leave no trace of the reason.
+    window_.SetDownloadLabel(0, ErrorLine(DescribeException(error)));
     OnLoopFailure(error);
   }
   SyncStore();
@@ -161,12 +191,10 @@
       window_.SetDownloadLabel(1, "JvRead EndOfFile :0");
       return;
     }
-    // For these two codes the file named by fileName_ is deleted through the link, and the run
-    // fails.
+    // For these two codes the link is asked to delete the file named by fileName_, and the run
+    // fails whether or not the file could be deleted.
     if (r == -402 || r == -403) {
-      link_.JVFiledelete(fileName_);
-      window_.ShowMessage("JvReadエラー:" + Number(r) + " " + fileName_ + " 異常ファイルを削除",
-                          MessageIcon::Critical);
+      DropDamagedFile(link_, window_, fileName_, r);
       Fail();
       return;
     }
@@ -183,7 +211,8 @@
       continue;
     }
     if (r < 0) {
-      window_.ShowMessage("JvReadエラー:" + JvResultMessage(r), MessageIcon::Critical);
+      // The link can lose its host after a good open, so the rule of the open applies here too.
+      ReportCallError(link_, window_, "JvRead", r, "JvReadエラー:" + JvResultMessage(r));
       Fail();
       return;
     }
